The files a trainer run leaves behind in a test, such as the results log, the key log and the fixtures, sit in a temporary directory that disappears with the test program, so there is nothing to open when a check on them fails. Let a developer set the environment variable TESTPROGRAM_KEEP_IN to a folder where the working directories of driven programs stay, recognisable by order, seed and locale. Programs that leave no files should not litter it. An unusable folder should stop the test with a clear message, and a fixture that cannot be opened should be named. Without the variable, directories behave as today.

The constructor of TestProgram says nothing about its `directory` member, so the member is default-constructed as a QTemporaryDir. That means a randomly named directory under the system's temporary path, which is deleted when the object goes. This is right for an ordinary run. It is a nuisance when a check on the results log or the key log fails, because the file that would explain the failure is already gone by the time anyone looks.

The need is therefore an opt-in that a developer sets from outside, without touching the test. An environment variable fits, because this harness is used by the tests and by the benches, and neither passes command-line arguments down to it. A constructor parameter would have to be declared in the header and then written into whichever test is being examined. I choose `TESTPROGRAM_KEEP_IN`, whose value is the folder that receives the directories, so the developer already knows where to look and nothing has to be printed.

The directory has to be decided when the member is built, since the template path of a QTemporaryDir is a constructor argument. I initialise `directory` first in the member list, which matches the header's declaration order, from a function that returns a QTemporaryDir. Both of its return statements yield a temporary, so the object is constructed in place. When the variable is unset or empty, the function returns a plain `QTemporaryDir()`, which is exactly what default construction gives today.

A folder full of random names would be hard to use, so the name carries what the constructor knows: the ordinal of the program within the process, the seed and the locale. Suppose the variable is `/tmp/kept` and the first program of a run uses the default seed 20241214 and the Russian locale. At present its files go to a temporary directory that vanishes. With the new lines they go to something like `/tmp/kept/001-seed-20241214-ru_RU-Ab3dEf`, where the last six characters are the random part. That random part is also what keeps two test processes apart when they share the folder and both count from 1.

Keeping unconditionally would be simpler, but it would leave a lot of empty directories. The benches build a `TestProgram()` only to read its `now`, and some tests probably never produce a file either. I therefore leave automatic removal on at first and switch it off once the directory is found to contain something. For `TestProgram().now` with the variable set, a directory is made in the folder and then removed again, because no event ever finds a file in it.

The place to look is after an event has been handled, because that is when the program may have written a log. There are two ways into the program here: the `route` lambda, which carries clicks, keys and ticks, and `create()`, which calls `program.handle` directly. Both need the check. If only the lambda had it, a test that writes a help file and then calls nothing but `create()` would still lose its directory.

`writeFile` looks like a third natural place, but it is a const member function and `setAutoRemove` is not const, so it cannot switch removal off without a cast. I prefer to let the next event notice the fixture. The consequence is that a program which only receives a fixture and is never driven does not keep its directory. The same holds for a file that a test writes itself after the last event. I accept that, since the feature is about what a run leaves behind, and I say so in the comment on the helper.

The check must cost next to nothing in ordinary runs, because KeyPressBench sends its keys through the same lambda. The folder is read from the environment once and held in a function-local static, so an unset variable costs one flag test and one empty-string test per event. The directory is only listed when a folder was named and removal is still on. After the first hit, `autoRemove()` is false and the listing stops as well.

Reading the variable once also settles relative values. I resolve the value against the current directory at the first use, so `kept` means the same folder for later programs in the process even if something changes the working directory in between. An empty value has to be tested before that step, because resolving an empty name would give the current directory itself and silently turn the option on.

The folder may not exist yet, so it is created on the way. I do not check the result of `mkpath` separately: if it fails, the QTemporaryDir cannot be made either, and the constructor can ask `isValid()` once. When a folder was named and the directory is invalid, the constructor throws a `std::runtime_error` with the folder and Qt's reason. Going on would be worse, because the path of an invalid QTemporaryDir is empty and the logs would end up somewhere unexpected. I limit this check to the opted-in case, so the default case behaves as before.

The fixture failure deserves the same treatment. Today `writeFile` throws only "cannot write the fixture", which names neither the file nor the cause. Once the working directory can lie in a folder of the developer's choosing, with its own permissions, that is too little. For `help.txt` in a directory that refuses writing, the message now begins with the same words and goes on with the full path and the file's error string. A test that compared the whole old text would notice the difference, but I think that is unlikely.

A test of the option has to set the variable before the first TestProgram of its process, because the value is read once, so it probably wants a small process of its own. It should pin down that a program with a help file and a `create()` leaves a directory with `help.txt` in it after destruction, that an undriven program leaves none, and that a folder path running through a regular file makes the constructor throw. The existing tests cover the unset case, where the only new work per event is the two cheap tests in the helper.

@@ -5,23 +5,79 @@
 #include "ExerciseSourceFor.h"
 #include "FormControls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The folder named by TESTPROGRAM_KEEP_IN, where working directories stay for a look after the
+// run; empty when none is asked for. Read once, so a relative folder means the same one for every
+// program of the run.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("TESTPROGRAM_KEEP_IN");
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return folder;
+}
+
+// In the keep folder a directory is named by the program's place in the run, its seed and its
+// locale: "001-seed-20241214-ru_RU-" and six random characters, which keep parallel runs apart.
+QTemporaryDir MakeWorkingDirectory(quint64 seed, const QLocale& locale)
+{
+    if (KeepFolder().isEmpty())
+        return QTemporaryDir();
+    static int built = 0;
+    const QString name = QStringLiteral("%1-seed-%2-%3-XXXXXX")
+                             .arg(++built, 3, 10, QLatin1Char('0'))
+                             .arg(seed)
+                             .arg(locale.name());
+    // A folder that cannot be made gives an invalid directory, which the constructor reports.
+    QDir().mkpath(KeepFolder());
+    return QTemporaryDir(QDir(KeepFolder()).filePath(name));
+}
+
+// Called after each event: a directory in the keep folder stays once there is a file in it, so
+// programs that leave nothing behind do not litter the folder. A fixture counts from the next event.
+void KeepOnceUsed(QTemporaryDir& directory)
+{
+    if (directory.autoRemove() && !KeepFolder().isEmpty() && !QDir(directory.path()).isEmpty())
+        directory.setAutoRemove(false);
+}
+
+std::runtime_error Failure(const std::string& what, const QString& path, const QString& reason)
+{
+    return std::runtime_error(what + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+}  // namespace
 
 // Joins the program to the fake windows and drives it as a user would. Clicks, keys and ticks go
 // through windows.route to program.handle, and the program answers by changing the windows or
 // writing files in the temporary directory, which the tests then read. The seed and both clocks
 // are read through lambdas at each request, so a test may change these fields between steps;
 // nothing here advances the clocks, not even tick.
+//
+// The temporary directory goes with the object. To look at the files afterwards, set the
+// environment variable TESTPROGRAM_KEEP_IN to a folder: the directories are then made in it, and
+// those with files in them stay.
 TestProgram::TestProgram(quint64 seedValue, QLocale locale, TrainerOptions options)
     : TestProgram(ExerciseSourceFor(std::move(options)), seedValue, std::move(locale))
 {
 }
 
-// Members are built in the order the header declares them. The program comes last because it takes
+// Members are built in the order the header declares them. The directory comes first, and its place
+// and name are settled there for good. The program comes last because it takes
 // the windows and its lambdas read the other fields; they capture this, so the object must stay
 // where it was built.
 TestProgram::TestProgram(std::unique_ptr<ExerciseSource> source, quint64 seedValue, QLocale locale)
-    : seed(seedValue),
+    : directory(MakeWorkingDirectory(seedValue, locale)),
+      seed(seedValue),
       now(QDate(2024, 12, 14), QTime(10, 47, 3)),
       program(windows, Program::Environment{
                            TrainerSeams{locale, [this] { return seed; }, [this] { return now; }, [this] { return steady; }},
@@ -29,12 +85,19 @@
                            std::move(source),
                        })
 {
-    windows.route = [this](ControlRef control, FormEvent event, QChar key) { program.handle(control, event, key); };
+    if (!KeepFolder().isEmpty() && !directory.isValid())
+        throw Failure("cannot make a working directory in", KeepFolder(), directory.errorString());
+    windows.route = [this](ControlRef control, FormEvent event, QChar key) {
+        program.handle(control, event, key);
+        KeepOnceUsed(directory);
+    };
 }
 
 void TestProgram::create()
 {
+    // This event does not pass through windows.route, so the directory is looked at here as well.
     program.handle(Form1Controls::Form1, FormEvent::Create);
+    KeepOnceUsed(directory);
 }
 
 void TestProgram::start(ControlRef modeButton)
@@ -85,7 +148,7 @@
     QFile file(directory.filePath(name));
     // WriteOnly empties an existing file, so a second call replaces the fixture.
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the fixture");
+        throw Failure("cannot write the fixture", file.fileName(), file.errorString());
     for (const QString& line : lines)
         file.write(AnsiText::Encode(line + QStringLiteral("\r\n")));
 }
